The main window tests check that each geometry edit entry runs its command with the right values, but most stop there. A fillet, shell, draft, split, scale or loft could run correctly and still leave the model wrong after Undo, or come back different after Redo, and these cases would pass. I want the cases for the number-prompt edits, the loft, the mirror, rotate and slice of one box, and move and copy to go through the window's Undo and Redo entries. They should confirm that the model returns to its earlier state and then to the edited one.

The number-prompt case loops over a table of edits. For each row it selects fresh shapes, runs the slot with scripted answers, asserts that exactly one command was pushed, and calls the row's check. Then it moves on to the next row. The command is left on the undo stack, and nothing in that loop asks whether it can be taken back.

That matters because these edits change the document in different ways. The extrude and offset commands add a new shape beside each input, while move, rotate and scale change the shape on its own label. A command can write the right result and still get its undo wrong, for example by leaving a stray shape behind or by not restoring the label. Only a check made after the undo finds that.

The simplest place to close the gap is right after the existing check, while the command is still the newest entry on the stack. The shapes of a row are committed before its slot runs, so the last thing in the document is the command's own work. One undo followed by one redo therefore touches that command alone, and the next row starts from the same stack size it would have had anyway.

I want one helper for this round trip, ExpectUndoAndRedo. It takes a label, the shape count from before the command and the label's volume from before the command. It records the count and volume that the command left, calls m_Slot_Undo, compares with the earlier values, calls m_Slot_Redo, and compares with the recorded ones. It also checks that the same command object moves to the redo stack and back, so a redo that builds some other command does not pass unnoticed.

Going through m_Slot_Undo and m_Slot_Redo, rather than calling Undo and Redo on the command itself, is deliberate. This file is about the window's entries, and the manager that moves commands between the stacks sits behind those two slots. Calling the command directly would leave both stacks as they were and would skip the part that the user actually triggers.

Count and volume together are enough for the number-prompt rows. An edit that adds a shape shows in the count, and an edit that alters the solid in place normally shows in the volume. I leave the bounding box out of this helper, because a filleted solid has curved faces and I would rather not rest a tight comparison of its bounds on how they are computed after a redraw. The volume is compared within 1e-6 and the count exactly.

The count and the volume from before have to be read after the shapes are selected and before the slot runs. If the helper read them itself, it would run too late and see only the edited model. The loop therefore records both just before it takes the size of the undo stack, and hands them over after the row's check.

Volume and count say nothing about a rotation or a move, since both keep the volume and the number of shapes. For those I want a second helper, ExpectSteps, which walks a list of undo and redo steps and compares the count, the volume and the low corner of one box after each. The boxes in those cases have only planar faces, so their corners are well defined. It also checks that the undo stack shrinks or grows by one at each step.

The parameter dialog case suits such a walk well, because mirror, rotate and slice all act on one shared box in sequence. Take the box with volume 1000 and its low corner at the origin. Under the present lines the case ends after the cancelled dialogs, with the stack size equal to before and the sliced box in place. Under the new lines the first undo must give volume 1000 with the low corner at (-10, 0, 0), the second must put the corner back at (0, 0, 0), and the third must remove the mirrored copy, so the count falls back to shapes. The three redos then retrace the same states in reverse.

The walk must not go further back than those three commands. The box itself is committed after the extrude and the revolve, and that commit is not a command on the undo stack. Undoing a fourth command could take the box's own transaction away instead of the command's. So the shape count is recorded right after the box is made, and only the three edits that follow it are undone.

The position of the walk matters too. The cancelled-dialog loop relies on the box still being selected from the slice step, and an undo or redo may well change the selection. I therefore put the walk after that loop and its stack check. What the slice leaves behind is read from the document there, not assumed, because the case does not say which half stays on the label or whether the other half becomes a shape of its own.

Move and copy get the same treatment before the array prompts begin. The move lifts the box by 5, and the copy adds one shape. Undoing the copy must give shapes with the corner still at (0, 0, 5), and undoing the move must give (0, 0, 0). The two redos must lead back to shapes + 1, which is the count that the rest of the case goes on to use. Two commands undone in a row also show that the stacks work beyond the single newest entry.

For the loft the earlier count can be derived at the end of each row. LoftCommand makes one new shape through the sections, so the count before it is the present count minus one, and the first section's own volume must not change at all. This covers both the solid smooth row and the ruled surface row without recording anything beforehand.

These additions need no new include. The manager, the slots, ShapeCount, Volume, ShapeAt and Bounds are already in use here, and gp_Pnt comes with the editing support. No existing expectation is altered or removed. What I still rely on is that each of these commands undoes its whole change in one step. The headers say so for offset and loft, and it is probably so for the others, since the manager keeps one stack entry per command.

@@ -147,6 +147,68 @@
     // class. An ASSERT_NE on it therefore checks that a command ran and that it was the expected
     // kind.
     return Undos().empty() ? nullptr : dynamic_cast<C*>(Undos().back());
+}
+
+// Takes the newest command back and repeats it, both through the window's entries. The undo has to
+// restore the number of shapes and the label's volume from before the command, the redo has to
+// give those that the command left. Bounds are not compared, so the result may have curved faces.
+void ExpectUndoAndRedo(const TDF_Label& label, int shapesBefore, double volumeBefore)
+{
+    ASSERT_FALSE(Undos().empty());
+    const IUICommand* const command = Undos().back();
+    const std::size_t stacked = Undos().size();
+    const int shapesAfter = command_test::ShapeCount();
+    const double volumeAfter = Volume(ShapeAt(label));
+    {
+        SCOPED_TRACE("after undo");
+        Gui()->m_Slot_Undo();
+        EXPECT_EQ(command_test::ShapeCount(), shapesBefore);
+        EXPECT_NEAR(Volume(ShapeAt(label)), volumeBefore, 1e-6);
+        EXPECT_EQ(Undos().size(), stacked - 1);
+        // The command itself changes stacks; a redo without it would have nothing to repeat.
+        ASSERT_EQ(OvraCommandManager::GetInstance()->GetRedoStack().size(), 1u);
+        EXPECT_EQ(OvraCommandManager::GetInstance()->GetRedoStack().back(), command);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        Gui()->m_Slot_Redo();
+        EXPECT_EQ(command_test::ShapeCount(), shapesAfter);
+        EXPECT_NEAR(Volume(ShapeAt(label)), volumeAfter, 1e-6);
+        EXPECT_TRUE(OvraCommandManager::GetInstance()->GetRedoStack().empty());
+        ASSERT_EQ(Undos().size(), stacked);
+        EXPECT_EQ(Undos().back(), command);
+    }
+}
+
+// One undo or redo in a row of them, and what the document holds after it: the number of shapes,
+// and the volume and low corner of the box that the commands worked on.
+struct Step
+{
+    const char* name;
+    Slot slot;
+    int shapes;
+    double volume;
+    gp_Pnt low;
+};
+
+// Walks over several commands. The corner shows what count and volume cannot: a move or a
+// rotation that was not taken back.
+void ExpectSteps(const TDF_Label& box, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool undo = step.slot == &SarnTopGUIManager::m_Slot_Undo;
+        const std::size_t before = Undos().size();
+        (Gui()->*step.slot)();
+        EXPECT_EQ(Undos().size(), undo ? before - 1 : before + 1);
+        EXPECT_EQ(command_test::ShapeCount(), step.shapes);
+        EXPECT_NEAR(Volume(ShapeAt(box)), step.volume, 1e-6);
+        gp_Pnt low, high;
+        Bounds(ShapeAt(box), low, high);
+        EXPECT_NEAR(low.X(), step.low.X(), 1e-6);
+        EXPECT_NEAR(low.Y(), step.low.Y(), 1e-6);
+        EXPECT_NEAR(low.Z(), step.low.Z(), 1e-6);
+    }
 }
 
 void ExpectAsked(const std::vector<Asked>& actual, const std::vector<Asked>& expected, const char* name)
@@ -353,6 +415,9 @@
         for (const TDF_Label& label : labels)
             shapes.push_back(ShapeAt(label));
         Select(shapes);
+        // What the undo at the end of the case has to bring back.
+        const int countBefore = command_test::ShapeCount();
+        const double volumeBefore = Volume(ShapeAt(labels[0]));
         // The size is taken as a snapshot, so the check below demands exactly one new command no
         // matter what earlier cases pushed.
         const std::size_t before = Undos().size();
@@ -371,6 +436,8 @@
         // Asserted, so that check never inspects a stack top left over from a previous case.
         ASSERT_EQ(Undos().size(), before + 1);
         c.check(labels);
+        // The shapes were committed before the slot ran, so one undo takes back the command alone.
+        ExpectUndoAndRedo(labels[0], countBefore, volumeBefore);
     }
 }
 
@@ -410,6 +477,8 @@
     // One box is shared by mirror, rotate and slice. Rotate and slice change it in place, so each
     // step starts from the shape the previous step left.
     const TDF_Label box = feature_test::ShownBox(doc, 0, 0, 0);
+    // The count before the three edits of the box, for their undo at the end.
+    const int shapes = command_test::ShapeCount();
     {
         // The default axis mirror: a half turn about Z through the origin, as a copy.
         Select({ShapeAt(box)});
@@ -471,6 +540,24 @@
         EXPECT_TRUE(messages.Messages().empty()) << messages.Text().toStdString();
     }
     EXPECT_EQ(Undos().size(), before);
+
+    // Slice, rotate and mirror are undone newest first and then redone. The walk stops there: the
+    // box was committed after the extrude and the revolve, without a command of its own. It comes
+    // after the cancelled dialogs because they need the selection that the slice left.
+    const int slicedShapes = command_test::ShapeCount();
+    gp_Pnt slicedLow, slicedHigh;
+    Bounds(ShapeAt(box), slicedLow, slicedHigh);
+    ExpectSteps(box, {
+        {"undo slice", &SarnTopGUIManager::m_Slot_Undo, shapes + 1, 1000.0, gp_Pnt(-10, 0, 0)},
+        {"undo rotate", &SarnTopGUIManager::m_Slot_Undo, shapes + 1, 1000.0, gp_Pnt(0, 0, 0)},
+        // Only the mirrored copy goes; the box it was made from stays where it is.
+        {"undo mirror", &SarnTopGUIManager::m_Slot_Undo, shapes, 1000.0, gp_Pnt(0, 0, 0)},
+        {"redo mirror", &SarnTopGUIManager::m_Slot_Redo, shapes + 1, 1000.0, gp_Pnt(0, 0, 0)},
+        {"redo rotate", &SarnTopGUIManager::m_Slot_Redo, shapes + 1, 1000.0, gp_Pnt(-10, 0, 0)},
+        {"redo slice", &SarnTopGUIManager::m_Slot_Redo, slicedShapes, 500.0, slicedLow},
+    });
+    EXPECT_EQ(Undos().size(), before);
+    EXPECT_TRUE(OvraCommandManager::GetInstance()->GetRedoStack().empty());
 }
 
 // With nothing selected each entry writes its warning at level 2, asks nothing and runs nothing.
@@ -704,6 +791,9 @@
         // The compatibility check is on whatever the two answers were.
         EXPECT_TRUE(c->IsCompatibilityChecked());
         EXPECT_EQ(c->GetSections().size(), 2u);
+        // The loft is one new shape, solid or not, and its sections stay as they were: the undo
+        // takes away that one shape.
+        ExpectUndoAndRedo(low, command_test::ShapeCount() - 1, Volume(ShapeAt(low)));
     }
 }
 
@@ -737,6 +827,14 @@
         ASSERT_NE(Top<CopyObjectCommand>(), nullptr);
         EXPECT_EQ(command_test::ShapeCount(), shapes + 1);
     }
+    // The copy and then the move are undone and redone. The box goes back down to z = 0 only with
+    // the second undo, and the last redo leaves the shapes + 1 that the counts below build on.
+    ExpectSteps(box, {
+        {"undo copy", &SarnTopGUIManager::m_Slot_Undo, shapes, 1000.0, gp_Pnt(0, 0, 5)},
+        {"undo move", &SarnTopGUIManager::m_Slot_Undo, shapes, 1000.0, gp_Pnt(0, 0, 0)},
+        {"redo move", &SarnTopGUIManager::m_Slot_Redo, shapes, 1000.0, gp_Pnt(0, 0, 5)},
+        {"redo copy", &SarnTopGUIManager::m_Slot_Redo, shapes + 1, 1000.0, gp_Pnt(0, 0, 5)},
+    });
     // Each array slot asks for its count first. Rejecting that prompt ends the slot with no
     // command pushed.
     for (Slot slot : {&SarnTopGUIManager::m_Slot_ArrayShape, &SarnTopGUIManager::m_Slot_CircularArrayShape}) {
